GraficoPontos is meant to glide from what it shows now to its new values, but a change of `teto` breaks this. The old column values are drawn against the new ceiling at once, so columns collapse or shoot to the top before they move, most visibly when the chart switches resource. Columns that were dropped by a shorter list can also reappear part-way up if a longer list arrives during the glide. Each glide should start from the heights on screen, and a ceiling change on its own should glide too. Reading `teto` should still give the new value immediately.

The chart keeps `m_from`, `m_to` and `m_progress`, and `paint` blends the first two and hands the result to `DotMatrix::dots` together with `m_teto`. What appears on screen is therefore a ratio, the blended value over the ceiling, probably capped at a full column. `setValores` takes care to store the current blend in `m_from`, but `setTeto` only overwrites `m_teto` and repaints. The numerator glides while the denominator jumps, so the heights jump with it.

A switch of resource shows how bad this gets. Take a column at 1,000,000 under a ceiling of 2,000,000, which is half height, and switch to a percentage of 40 under a ceiling of 100. At present `m_from` stays at 1,000,000, so the column is far above the new ceiling as soon as the switch happens. Halfway through the blend, the value is 500,020 against 100. It only falls below the ceiling once `m_progress` passes about 0.99994, so the column sits at the top for practically the whole animation and then snaps to 40. In the opposite direction, a column at 50 of 100 shrinks to almost nothing before it rises.

The remedy is to express the starting heights in units of the new ceiling. When `teto` changes, I take the values as drawn, multiply them by the new ceiling over the old one, store them in `m_from` and restart from progress 0. In the example `m_from` becomes 1,000,000 × 100 / 2,000,000 = 50, which against 100 is still half height. Halfway through the blend towards 40 the value is 45, so the column eases down as intended.

QML can deliver `valores` and `teto` in either order, so the result must not depend on it. If the ceiling comes first, `m_from` is rescaled and progress is 0, so the following `setValores` captures exactly that rescaled list and only replaces the target. If the values come first, `m_from` holds the old drawing in old units at progress 0, and `setTeto` then rescales it while leaving the new `m_to` alone. Both orders end with 50 as the start and 40 as the target.

An alternative is to animate the ceiling itself, with a start and a target blended by the same progress. That needs another member in the class, and a blended value over a blended ceiling does not move evenly: between ceilings of 2,000,000 and 100 the large pair dominates the ratio until the very end. Rescaling needs no new state, and the `teto` property keeps reporting the new ceiling at once because `m_teto` is still assigned directly.

The same idea of starting from the screen exposes a smaller fault. `paint` cuts the blend to the length of `m_to`, but `setValores` stores it uncut. Suppose column 40 holds 80, the list goes from 60 columns to 30, and halfway through it returns to 60. Column 40 is not painted at that moment, yet `m_from` holds 40 for it, so it pops back in at that value. If the cut happens in one helper used by `paint` and both setters, the captured list has 30 entries, and `lerp` pads the missing ones with zero, so the column rises from the bottom.

The ratio needs a guard, since QML can write any number to `teto`. I only rescale when both the old and new ceilings are above zero, and otherwise the values are kept as they are. Empty lists need nothing special, because scaling an empty list gives an empty list. A ceiling change with unchanged values now restarts the 400 ms animation instead of jumping, which is a visible difference but the one we want.

A test should paint the item into an image just before and just after a ceiling change, with the animation settled beforehand, and expect the same column heights. It should repeat this with both setter orders and then check that the settled picture matches the new values over the new ceiling. A further case should go from 60 columns to 30 and back during a glide, and check that the returning columns start without lit dots.

@@ -335,6 +335,15 @@
             {QStringLiteral("leitura"), false}};
 }
 
+// The column values on screen at `progress`. The blend is as long as the longer list. Going from 60
+// columns to 30, it is cut to 30 at once; otherwise the old columns would keep narrowing the new
+// ones until the next change. The setters start a glide from this same list, so a column that is
+// no longer painted can't come back at a leftover height.
+static QList<qreal> drawnValues(const QList<qreal> &from, const QList<qreal> &to, qreal progress)
+{
+    return VetorAnimado::lerp(from, to, progress).mid(0, to.size());
+}
+
 // The animation drives m_progress from 0 to 1, and each step requests a repaint. m_progress itself
 // starts at 1, meaning settled.
 GraficoPontos::GraficoPontos(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -356,7 +365,7 @@
     if (v == m_to)
         return;
     // The drawing glides from wherever it is now.
-    m_from = VetorAnimado::lerp(m_from, m_to, m_progress);
+    m_from = drawnValues(m_from, m_to, m_progress);
     m_to = v;
     m_progress = 0;
     // Starting an animation that is already running has no effect, so it is stopped first to begin
@@ -376,11 +385,22 @@
     emit medidoChanged();
 }
 
+// Heights are drawn as value over ceiling, so the values on screen are rescaled to the new ceiling
+// and the glide starts again from them. A column at 50 of 100 starts at 500 when the ceiling
+// becomes 1000, still half way up. m_to is left alone: `valores` and `teto` are set separately, and
+// either order gives the same start and the same target.
 void GraficoPontos::setTeto(qreal t)
 {
     if (t == m_teto)
         return;
+    // A ceiling that isn't above zero gives no usable ratio; the values then stay as they are.
+    const qreal ratio = m_teto > 0 && t > 0 ? t / m_teto : 1;
+    m_from = VetorAnimado::scale(drawnValues(m_from, m_to, m_progress), ratio);
     m_teto = t;
+    m_progress = 0;
+    // Stopped first for the same reason as in setValores.
+    m_animation.stop();
+    m_animation.start();
     update();
     emit tetoChanged();
 }
@@ -425,9 +445,7 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    // The blend is as long as the longer list. Going from 60 columns to 30, it is cut to 30 at
-    // once; otherwise the old columns would keep narrowing the new ones until the next change.
-    const QList<qreal> shown = VetorAnimado::lerp(m_from, m_to, m_progress).mid(0, m_to.size());
+    const QList<qreal> shown = drawnValues(m_from, m_to, m_progress);
     for (const ChartDot &dot : DotMatrix::dots(shown, m_medido, m_teto, m_cursor, m_linhas, size())) {
         painter->setOpacity(dot.opacity);
         painter->setBrush(dot.lit ? m_cor : m_hairlineColor);
